Tasks posted with a very long delay are not reliable when the queue runs itself from Qt timers. A delay of more than about 24.8 days in milliseconds does not fit the timer interval, so the wait becomes negative or far too short, and the task can be missed. A delay near the top of the 64-bit range also overflows the due time, so the task counts as overdue. Long delays should be honoured: the task waits until its due time and then runs, without timers piling up meanwhile. Delays that fit today should behave as before.

The interface takes the delay as an `int64`, and `CefPostDelayedTask` passes a caller's `delay_ms` through the same type, so any 64-bit value is a legal input. The queue narrows that range in two places. `schedule` casts the delay to `int` for `QTimer::singleShot`, and `post` adds the delay to `m_clock.elapsed()` with no check on the sum. Ordinary delays pass through both places unharmed, which is why the limit is easy to overlook.

The cast is the more realistic problem. An `int` ends at 2147483647 milliseconds, a little under 24.9 days. A task posted for 30 days has a delay of 2592000000, which the cast turns into -1702967296 on the usual platforms. That is not a valid timer interval, so the wakeup is either refused or comes at the wrong time, depending on how the Qt version treats negative values.

A delay of 50 days goes wrong more quietly. 4320000000 wraps to 25032704, so the timer fires after roughly seven hours. The task is not due then, and `runDue` probably asks for a new wakeup only when it has executed something. The task would then stay in `m_entries` until some unrelated post starts another timer.

The sum in `post` fails at the far end of the range. With the clock at 620 and the largest `int64` as the delay, the addition overflows, which is undefined behaviour and in practice gives a negative due time. `nextDelayLocked` uses a negative `earliest` to mean that it has found no entry, so such a task looks like an empty queue there. Compared with the clock, it looks long overdue. A caller who means "practically never" gets something close to "at once".

For the sum, I cap the due time at the largest `qint64`. `dueAfter` compares the delay with the room left above the current clock value, so the check itself cannot overflow, and a negative delay still counts as 0. In the example, the due time becomes the maximum instead of a negative number. That also makes the -1 convention in `nextDelayLocked` sound, because no due time can be negative any more, and I say so in a comment at the `return`.

For the timer, simply clamping the interval to the largest `int` is not enough. The clamped timer would call `runDue` before the task is due and probably leave it without a successor, so the failure would only move to a later moment. Instead, a wait that is too long for one timer is divided into steps, and the end of a step calls `schedule` rather than `runDue`. `schedule` works out the remaining delay from the clock and starts either another step or the final single shot to `runDue`. If a task has meanwhile become due, the delay is 0 and `runDue` follows straight away.

I also consider letting `runDue` reschedule whenever anything is pending. That would be wrong for the external pump, which `Context` serves by calling `runDue` itself: every idle call would then ask for more pump work. It would also keep surplus single shots alive, because each of them would start a successor instead of ending when it finds nothing due. Keeping the continuation in a separate step timer avoids both effects.

The steps must not multiply either. If each call to `schedule` started its own step, every short task that runs while a long one is pending could leave another chain behind, and each chain would renew itself until the long task runs. One step timer per queue is enough. A running step ends no later than one that would start now, and it recalculates the delay when it ends, so the queued call leaves an active step alone. A task posted meanwhile with a shorter delay still gets its own single shot.

The step timer is a child `QTimer` that the constructor creates, names and connects, and a small helper finds it by that name. A data member would be more direct, but it would mean changing the class declaration for something that only this implementation uses. The lookup happens only for long waits, so its cost does not matter. The parent relation makes the timer live in the queue's thread and die with the queue. It is started only from the queued call, which runs in that thread even when the post came from another one.

The timer type needs care. Qt's default coarse timers may be late by up to 5 percent of the interval, and 5 percent of the longest interval is more than a day. That could carry a step past the due time, so the step timer is set to `Qt::PreciseTimer`, like the existing single shot. A step that ends slightly early does no harm, since it only leads to a new calculation.

With the new lines, the 30-day task waits one step of 2147483647 milliseconds and then gets a single shot of about 444516353. The 50-day task takes two steps and a final shot of about 25032706. A delay of exactly 2147483647 still goes directly to `singleShot`, because the comparison is strict, so delays that fit today keep their path. With a pump callback, `request` still receives the full delay as an `int64`. The one difference there is that a delay which used to overflow now arrives as a very large positive number.

Waiting out a real step is impractical in a test. A useful test posts a task with the largest `int64` delay, calls `runDue` and checks that the task has not executed, while a task posted with delay 0 has. With a pump callback set, the same long post should produce a large positive request. Without one, a test can post several 30-day tasks, process events and check that the queue's child timer is active and that there is only one such child.

@@ -1,7 +1,8 @@
 /*
  * Keeps delayed tasks in an unsorted list guarded by a mutex, so they can be posted from any
  * thread. Posting works out the delay to the earliest task and either hands it to the pump
- * callback or starts a timer; runDue then takes out what is due, sorts it and executes it.
+ * callback or starts a timer; runDue then takes out what is due, sorts it and executes it. A wait
+ * too long for one Qt timer is divided into steps, and the delay is worked out again after each.
  */
 #include "impl/TaskQueue.h"
 
@@ -10,12 +11,47 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace cefimpl {
+
+namespace {
+
+// Qt takes timer intervals as int milliseconds, which ends a little under 24.9 days.
+constexpr int longestInterval = std::numeric_limits<int>::max();
+
+constexpr char stepTimerName[] = "cefTaskQueueStep";
+
+// The time at which a task posted now is due. A negative delay counts as 0, and a sum beyond the
+// range of qint64 is capped at its maximum: at 620, the largest delay gives the largest due time
+// and not a negative one.
+qint64 dueAfter(qint64 now, int64 delayMs)
+{
+    const qint64 latest = std::numeric_limits<qint64>::max();
+    const qint64 delay = std::max<qint64>(0, delayMs);
+    return delay > latest - now ? latest : now + delay;
+}
+
+// The timer that the constructor creates for long waits. Use it only in the queue's own thread.
+QTimer* stepTimer(const QObject* queue)
+{
+    return queue->findChild<QTimer*>(QString::fromLatin1(stepTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TaskQueue::TaskQueue(QObject* parent)
     : QObject(parent)
 {
+    // Covers one step of a wait that is too long for a single timer. The end of a step only works
+    // out the delay again, so it may come before any task is due. The timer is precise because a
+    // coarse one may be 5% late, which is more than a day at this interval.
+    auto* step = new QTimer(this);
+    step->setObjectName(QString::fromLatin1(stepTimerName));
+    step->setSingleShot(true);
+    step->setTimerType(Qt::PreciseTimer);
+    step->setInterval(longestInterval);
+    connect(step, &QTimer::timeout, this, &TaskQueue::schedule);
     m_clock.start();
 }
 
@@ -31,9 +67,8 @@
         return;
     {
         QMutexLocker lock(&m_mutex);
-        // A negative delay counts as 0. The sequence number keeps posting order among tasks due in
-        // the same millisecond.
-        m_entries.push_back({ m_clock.elapsed() + std::max<int64>(0, delayMs), m_sequence++, task });
+        // The sequence number keeps posting order among tasks due in the same millisecond.
+        m_entries.push_back({ dueAfter(m_clock.elapsed(), delayMs), m_sequence++, task });
     }
     schedule();
 }
@@ -46,6 +81,7 @@
     for (const Entry& e : m_entries)
         if (earliest < 0 || e.due < earliest)
             earliest = e.due;
+    // Negative only when there is no entry, because dueAfter gives no negative due time.
     return earliest < 0 ? -1 : std::max<qint64>(0, earliest - m_clock.elapsed());
 }
 
@@ -67,7 +103,18 @@
     }
     // Without the external pump the queue runs itself on the main thread.
     QMetaObject::invokeMethod(
-        this, [this, delay] { QTimer::singleShot(static_cast<int>(delay), Qt::PreciseTimer, this, &TaskQueue::runDue); },
+        this,
+        [this, delay] {
+            if (delay > longestInterval) {
+                // A step that is already running ends no later than a new one would, and then
+                // comes back to schedule, so one step at a time is enough for the whole queue.
+                QTimer* step = stepTimer(this);
+                if (!step->isActive())
+                    step->start();
+                return;
+            }
+            QTimer::singleShot(static_cast<int>(delay), Qt::PreciseTimer, this, &TaskQueue::runDue);
+        },
         Qt::QueuedConnection);
 }
 
